Finding the level for an experience total tests the thresholds one after another from the first, so a hero near the top of the extended table costs well over a hundred tests per lookup. The lookup should take a handful of tests at any level, and every total must still give the same level as today.

The build also accepts threshold tables that are out of order, that have too few values, or whose sizes disagree with the published counts. Any of these would quietly produce wrong levels, so such a table should fail to compile.

Both level functions go through FirstLevelBelow, which starts at index 1 and calls the threshold function for each index until the experience is below the value it gets back. The work therefore grows with the answer. A hero at level 3 costs three comparisons, while one at the end of the extended table costs up to 180, each with its own call to the threshold function. The hero code calls LevelForExperience twice in one expression to work out the levels gained, so a single update can pay that price more than once.

The thresholds are meant to rise, and a linear scan makes no use of that. On rising values, the condition that the experience is below threshold i is false up to some index and true from there on. Finding the point where it changes is a plain binary search. With 101 possible results for the shorter table, that needs at most 7 comparisons, and with 181 for the extended one at most 8.

The order of the values is only a convention today. kShared is a std::array<float, 100> with a hand-written initializer, and C++ accepts an initializer with fewer values than the declared size and fills the end with zeros. If one value were dropped from that table, every later one would move down an index and entry 99 would become 0. The present scan would never find an experience below that zero and would walk past it, so some totals would get a wrong level without any complaint. A binary search depends on the order even more, so I want the compiler to prove it before the search relies on it.

The check is a small constexpr function template, Rises, which compares each entry with the one before it. It tests that the earlier value is below the later one and negates the result, so equal neighbours are rejected, and so is a NaN. Trailing zeros from a short initializer are rejected as well. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that language version. It would also let equal neighbours through.

Each array rising by itself is not enough, because the thresholds are joined from parts. The last shared value must be below the first value of kExtendedOnly, and the last value of kExtendedOnly must be below kLastThreshold. Together these also cover the shorter table, which goes from the shared part straight to kLastThreshold: if the shared part ends below the extended part, and that ends below 1e16, then the shared part ends below 1e16 too.

The counts are the other silent dependency. kHeroLevelThresholds and kHeroLevelThresholdsExtended set the range of the search, and they must equal the array sizes plus one for kLastThreshold, which is in neither array. If someone enlarges kExtendedOnly and forgets the constant, the search stops short of the last threshold. Two more assertions tie the constants to the sizes. The constants keep their values, so nothing changes for code that uses them.

I considered calling std::upper_bound on the arrays directly. It has the right comparison, but the thresholds do not lie in one contiguous range, so each level function would have to search one or two arrays and then handle kLastThreshold separately. FirstLevelBelow deliberately sees only an index and a value, and a binary search over indices keeps that property. It also leaves the threshold functions, which other code calls directly, out of the change.

The search keeps a range from low to high that always contains the answer. It starts at 1 and at the count, which is already the result when no threshold is above the experience. That makes it simpler to pass the count than the last index, so both level functions hand over their constant without subtracting one. If the experience is below the middle threshold, high moves down to the middle; otherwise low moves to one past it.

An experience of 300 gives 3 today after testing 42, 262 and 934. With the shorter table, the new search tests indices 51, 26, 13, 7, 4, 2 and 3 and also returns 3. That is four tests more than before, which is a fair price for a small, fixed bound. An experience of 30000000000 takes 106 tests in the extended table today and gives 106. The new search tests 91, 136, 114, 103, 109, 106 and 105 and arrives at the same 106. In the shorter table the same total still gives 100, after 7 tests instead of 100.

The edge cases follow from keeping the comparison exactly as it is. Zero or negative experience is below threshold 1, so high shrinks to 1 and the result is 1. A total equal to a threshold is not below it, so it counts as having passed it. A NaN fails every comparison, which moves low up to the count, and that is what the scan returns for it today. Infinity ends at the count in the same way.

A test should pin down the level exactly at a threshold and just below it, for every index of both tables, together with zero, a negative total, 1e16 and NaN. Comparing the result with a simple linear scan written in the test would cover the whole range. The tests already check that neighbouring extended thresholds rise, and that remains useful as a check through the public function. The assertions catch the same mistake earlier, at the point where the table is changed.

@@ -1,5 +1,6 @@
 /*
- * Turns an experience total into a level by scanning a table of rising thresholds. Two tables are
+ * Turns an experience total into a level by a binary search in a table of rising thresholds. The
+ * order of the thresholds is checked at compile time, as the search depends on it. Two tables are
  * offered, a shorter and an extended one; they share their first hundred entries and end in the
  * same very large value, so both lookups agree until experience passes the shared part. The two
  * level functions hand their threshold function to one common search, which sees only an index and
@@ -8,8 +9,21 @@
 #include "classes/entities/hero_levels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// True when every entry lies above the one before it. An initializer with too few values fails as
+// well, because the missing entries at the end are zeros.
+template <std::size_t kSize>
+constexpr bool Rises(const std::array<float, kSize>& table) {
+    for (std::size_t i = 1; i < kSize; ++i) {
+        if (!(table[i - 1] < table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Thresholds 0..99 are shared by both tables.
 constexpr std::array<float, 100> kShared = {
@@ -29,6 +43,8 @@
     12912928768.0f, 13729894400.0f, 14588626944.0f, 15491682304.0f, 16440869888.0f, 17458941952.0f, 18494879744.0f,
     19581171712.0f, 20719740928.0f,
 };
+static_assert(Rises(kShared), "the shared thresholds must rise");
+
 // Entry 0 is threshold 100, so a table index has 100 taken off before it is used here. The 80
 // entries cover thresholds 100 to 179.
 constexpr std::array<float, 80> kExtendedOnly = {
@@ -51,18 +67,40 @@
 // index out of range, negative ones included.
 constexpr float kLastThreshold = 1e16f;
 
-// The smallest i in 1..last with x below threshold i; last + 1 when none.
+// The parts must also rise where they are joined. The shorter table goes from the shared part
+// straight to the last threshold, which follows from the two joins of the extended one.
+static_assert(Rises(kExtendedOnly), "the extended thresholds must rise");
+static_assert(kShared.back() < kExtendedOnly.front(),
+              "the extended thresholds must start above the shared ones");
+static_assert(kExtendedOnly.back() < kLastThreshold,
+              "the last threshold must be above the extended ones");
+
+// The counts include the last threshold, which is in neither array.
+static_assert(static_cast<std::size_t>(kHeroLevelThresholds) == kShared.size() + 1,
+              "kHeroLevelThresholds must match the shorter table");
+static_assert(static_cast<std::size_t>(kHeroLevelThresholdsExtended) ==
+                  kShared.size() + kExtendedOnly.size() + 1,
+              "kHeroLevelThresholdsExtended must match the extended table");
+
+// The smallest i in 1..count - 1 with x below threshold i; count when none. The thresholds must
+// rise, which the checks above ensure for both tables.
 template <typename Threshold>
-std::int32_t FirstLevelBelow(float experience, std::int32_t last, Threshold threshold) {
+std::int32_t FirstLevelBelow(float experience, std::int32_t count, Threshold threshold) {
     // Threshold 0 is not tested, so zero or negative experience gives 1. An experience of 300 is
     // not below 42 or 262 but is below 934, so the result is 3. A total equal to a threshold has
-    // already passed it.
-    for (std::int32_t i = 1; i <= last; ++i) {
-        if (experience < threshold(i)) {
-            return i;
+    // already passed it. The result always lies in low..high; a NaN is below no threshold and
+    // gives count.
+    std::int32_t low = 1;
+    std::int32_t high = count;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (experience < threshold(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
         }
     }
-    return last + 1;
+    return low;
 }
 
 } // namespace
@@ -88,12 +126,12 @@
 }
 
 std::int32_t LevelForExperience(float experience) {
-    // The last index is one less than the count, here 100. An experience of 30000000000 is past
-    // threshold 99 and below 1e16, so it gives level 100.
-    return FirstLevelBelow(experience, kHeroLevelThresholds - 1, HeroLevelThreshold);
+    // An experience of 30000000000 is past threshold 99 and below 1e16, so it gives level 100. From
+    // 1e16 on the result is the count, 101.
+    return FirstLevelBelow(experience, kHeroLevelThresholds, HeroLevelThreshold);
 }
 
 std::int32_t LevelForExperienceExtended(float experience) {
     // The same 30000000000 gives 106 here, as it lies between extended thresholds 105 and 106.
-    return FirstLevelBelow(experience, kHeroLevelThresholdsExtended - 1, HeroLevelThresholdExtended);
+    return FirstLevelBelow(experience, kHeroLevelThresholdsExtended, HeroLevelThresholdExtended);
 }
